The check for fused multiply-adds cannot catch one in the packed lanes. The lanes hand back only a sine and a cosine, and for both sentinel angles the neighbouring phase yields the same pair. Only one value is passed per call, so the other lane positions go untested, and scalar fast_cos is not compared at all. Make a fused multiply-add show in the lanes' sine and in their cosine, at any position of a longer run, and cover scalar fast_cos. The check should fail if its angles stop being able to show this. Failure messages may change accordingly.

no_fused_multiply_add exists because the digests almost never meet an angle where fusing matters. For the scalar code it does its job, since it compares fast_trig_phase(sentinel.x) directly with the expected phase. For the lanes it has only what tree_levels_trig returns, a sine and a cosine. A fused multiply-add is therefore visible there only if the phase it produces leads to a different polynomial value.

For the two present sentinels it does not. fast_trig_poly drops the lowest phase bit when it forms t, and then keeps only the high 32 bits of t * t. The first angle has a product of about 2.5, which gives phase 2 when the product is rounded first and 3 when it is fused. Both phases give t = 1 - 2^29, so the sines are identical. The second angle sits near 5.5 and gives 6 or, fused, 5. There t differs by one, but the high half of t * t is 67108863 either way, so the sine is again the same.

The cosine does not help with these angles. Adding 0x40000000 to such small phases puts t at 1, 2 or 3, and the high half of its square is 0 in every case. So lanes that fuse the multiply and the add return exactly expected_sin and expected_cos for both sentinels, and the comparison passes. The printed complaint about the lanes can never appear for the very fault it names.

What I need are half units where the polynomial does step. Near a zero of the sine, the high half of t * t changes between phases 8j + 1 and 8j + 2. The angle must therefore have a product that rounds to exactly 8j + 1.5 while the exact product lies slightly below it. The tie then goes to the even phase 8j + 2, whereas a fused operation sees the shortfall and gives 8j + 1. The constant multiplier is 5734161139222659 / 2^23, so I can settle this with integer arithmetic on the significands.

For the sine, 0x1.DD85A7410F58Cp-27, about 1.39e-08, has a product that rounds to 9.5. Its phase is 10, or 9 if fused. The polynomial's last integer is -4 for phase 10 and -2 for phase 9, so the sine is about 2.47e-08 against 1.24e-08. Under the old pair of angles, fused lanes match the expected values; with this angle they do not.

The cosine needs its own angle, because it steps where the cosine is near zero. 0x1.921FB57FF3866p+0, just above a quarter turn, has a product that rounds to 2^30 + 9.5. That gives phase 1073741834, or 1073741833 if fused. The cosines are about -1.85e-08 and -6.18e-09. The sines of those two phases are equal, so neither new angle can replace the other. I write both in hexadecimal because the exact bits are the whole point of them.

I considered searching for such angles at run time with std::fma as the fused model. That would make the test depend on the library's fma being correctly rounded on every platform, which I would rather not assume. Fixed angles are simpler, and the table can carry the fused phase beside the rounded one. From these two the check itself can confirm that at least one sentinel separates the sines and at least one separates the cosines. If someone later changes the table or the polynomial so that this stops being true, the check fails instead of quietly becoming empty again.

The second weakness is the count of 1 passed to tree_levels_trig. It exercises a single position, and an implementation probably treats a lone value as a remainder, possibly by a different route from a full vector. Passing 35 copies of the angle gives four full vectors of eight doubles plus three left over, and with narrower vectors it still covers full ones and a remainder. Every result is compared, and the message gives the first position that disagrees. The function takes a count, so this stays within its contract.

The scalar condition compares the phase and fast_sin but computes expected_cos only for the lanes. Each inlined call can be contracted separately, so fast_cos deserves the same comparison. Its message then has to name both functions, as the lanes' message already does.

The two old sentinels stay. They still test the scalar phase, and they cover a case the new ones lack: the first is an angle whose exact product lies above the half unit. The digests, the expected digest and the lane selection are not involved. Correct lanes must return the polynomial of the rounded phase at every position, so a sound build still passes. What the check has to pin down is that the two phases of a sentinel lead to different results, and that no position returns the fused one.

@@ -86,32 +86,66 @@
 // unit that rounding the product before adding the bias (as the steps require) and not rounding
 // it (a fused multiply-add) round to neighbouring phases. Whole frames hardly ever meet such an
 // angle, so these catch a fused multiply-add where the digests cannot.
+//
+// The lanes hand back sines and cosines only, and most neighbouring phases share both: the
+// polynomial drops the lowest bits. So one angle here must part the sines of its two phases and
+// one the cosines; no_fused_multiply_add checks that they do.
 struct FusedSentinel {
     double x;
-    int32_t phase;  // with the product rounded; fused it would be one off
+    int32_t phase;  // with the product rounded, as the steps require
+    int32_t fused;  // with a fused multiply-add
 };
-const FusedSentinel FUSED_SENTINELS[] = {{3.6572951981678991e-09, 2}, {8.0460494359693771e-09, 6}};
+const FusedSentinel FUSED_SENTINELS[] = {
+    {3.6572951981678991e-09, 2, 3},                  // product 2.5 and a little: shows in the phase only
+    {8.0460494359693771e-09, 6, 5},                  // 5.5 less a little: shows in the phase only
+    {0x1.DD85A7410F58Cp-27, 10, 9},                  // 9.5 less a little: shows in the sine
+    {0x1.921FB57FF3866p+0, 1073741834, 1073741833},  // 2^30 + 9.5 less a little: in the cosine
+};
+
+// Copies of an angle given to the lanes at once: four vectors of avx512's eight doubles and three
+// values over, so that whole vectors and a remainder are both computed whatever the lanes.
+constexpr uint32_t SENTINEL_COPIES = 35;
+
+double sine_of_phase(int32_t phase) { return fast_trig_poly(phase); }
+
+double cosine_of_phase(int32_t phase) {
+    return fast_trig_poly(static_cast<int32_t>(static_cast<uint32_t>(phase) + 0x40000000u));
+}
 
 bool no_fused_multiply_add() {
     bool good = true;
+    bool sine_shows = false;
+    bool cosine_shows = false;
     for (const FusedSentinel& sentinel : FUSED_SENTINELS) {
-        const double expected_sin = fast_trig_poly(sentinel.phase);
-        const double expected_cos =
-            fast_trig_poly(static_cast<int32_t>(static_cast<uint32_t>(sentinel.phase) + 0x40000000u));
-        if (fast_trig_phase(sentinel.x) != sentinel.phase || fast_sin(sentinel.x) != expected_sin) {
-            std::printf("fast_sin(%.17g): phase %d, expected %d: a fused multiply-add\n", sentinel.x,
+        const double expected_sin = sine_of_phase(sentinel.phase);
+        const double expected_cos = cosine_of_phase(sentinel.phase);
+        if (sine_of_phase(sentinel.fused) != expected_sin) sine_shows = true;
+        if (cosine_of_phase(sentinel.fused) != expected_cos) cosine_shows = true;
+        if (fast_trig_phase(sentinel.x) != sentinel.phase || fast_sin(sentinel.x) != expected_sin ||
+            fast_cos(sentinel.x) != expected_cos) {
+            std::printf("fast_sin/fast_cos(%.17g): phase %d, expected %d: a fused multiply-add\n", sentinel.x,
                         fast_trig_phase(sentinel.x), sentinel.phase);
             good = false;
         }
+        double angles[SENTINEL_COPIES];
+        for (double& angle : angles) angle = sentinel.x;
         for (const char* lanes : LANES) {
-            double sine = 0.0;
-            double cosine = 0.0;
-            if (!tree_levels_trig(lanes, &sentinel.x, &sine, &cosine, 1)) continue;
-            if (sine != expected_sin || cosine != expected_cos) {
-                std::printf("%s lanes: fast_sin/fast_cos(%.17g) fused a multiply-add\n", lanes, sentinel.x);
+            double sines[SENTINEL_COPIES] = {};
+            double cosines[SENTINEL_COPIES] = {};
+            if (!tree_levels_trig(lanes, angles, sines, cosines, SENTINEL_COPIES)) continue;
+            uint32_t at = 0;
+            while (at < SENTINEL_COPIES && sines[at] == expected_sin && cosines[at] == expected_cos) at++;
+            if (at < SENTINEL_COPIES) {
+                std::printf("%s lanes: fast_sin/fast_cos(%.17g) fused a multiply-add at index %u of %u\n",
+                            lanes, sentinel.x, at, SENTINEL_COPIES);
                 good = false;
             }
         }
+    }
+    if (!sine_shows || !cosine_shows) {
+        std::printf("no sentinel angle shows a fused multiply-add in its %s\n",
+                    sine_shows ? "cosine" : "sine");
+        good = false;
     }
     return good;
 }
